The tests for the month, week and year statistics tabs all start from the same three days of spring 2024 with 15 May as today. No test sees a month step, a week or a year step that crosses from one year into the previous one, which is where date arithmetic in these tabs is most likely to go wrong. Cover the turn of the year for the three tabs: pager titles and chevrons, the day a click opens, and the figures on either side of New Year. The existing tests keep their spring data and every check they make.

At present `init` decides everything a test can see. It fixes the clock at noon on 15 May 2024 and writes three days, 10 April, 13 May and 14 May 2024, before it builds the view model. Every recorded day therefore lies in 2024, and in spring. A test that needs another history has no way to ask for one, because the days are literals inside `init`.

That matters because these tabs consist largely of date arithmetic. The model keeps a month offset and a year offset counted back from today, and the week tab shows the last seven days. A mistake at the change of year, such as a step back that lowers the month but keeps the year, goes unnoticed with the present data. From May, one step back reaches April 2024, the oldest recorded month, and the back chevron is then disabled. The year tab has no earlier year to step to.

The cause is the fixture, not the checks. A single extra December day in the shared history looks like the smallest remedy, but it would change what the existing tests rest on. The month test checks that nothing lies before April, and the year test checks that the year's back chevron is disabled. Both are true only because 10 April 2024 is the oldest day. An older day in the shared data would force me to loosen those checks, so the spring history has to stay as it is.

The other route within reach is to write more days into the store the test already has, with the model running. For the clock, the tests could then call `setNow`, as the week's empty-state test does. I decide against this because the spring days would remain beside the new ones and show up in the total for 2024, and the result would depend on a reload after the write. A store holding only the days a test names makes its expected figures easy to add up by hand.

So I turn the body of `init` into a helper, `openOn`, which takes today's date and the list of days. It builds the objects in the order `init` uses now: store, clock, both repositories, default profile, history, then the model, followed by the wait for a complete load. `init` becomes a single call with 15 May 2024 and the spring days. The existing tests therefore start from the same data through the same sequence.

A test that wants another date calls `openOn` again after `init` has already run. The old objects must then go in a safe order, because the model holds references to the clock and to the repositories. Plain reassignment would replace the store first, while the old model and repositories still refer to it. `openOn` therefore begins with `cleanup`, which resets the model first and the store last. On the call from `init` the pointers that `cleanup` resets are empty, or were emptied after the previous test, so that step does no harm.

For the second history I choose 2 January 2024 as today, with 29 December 2023 at 1000 ml, 30 December at 1500 + 1000 = 2500 ml and 1 January at 1200 + 1200 = 2400 ml. Each day has a goal of 2000 ml. The same three days serve all three tabs: December and January are neighbouring months, 2023 and 2024 are neighbouring years, and the seven days ending on 2 January run from 27 December, so they hold all three records. The date 2 January itself has no drinks, just as 15 May has none when `init` finishes.

Take the month tab as the first example. On the present data it opens on "May 2024" and steps back to "April 2024". On the new data it opens on "January 2024", and a click on the back chevron has to give "December 2023". The back chevron is then disabled, since 29 December is the oldest day, and the forward one is enabled. The caption should read "1 of 31 days at goal": December has 31 days, and only 30 December reaches 2000 ml. This follows the wording the April check pins down with "1 of 30 days at goal".

The month test also clicks 30 December and expects the key "2023-12-30", which catches a grid with the right title and the wrong year in its keys. The loop that finds a day's cell and clicks it sits inside the April test today. Both tests need it, so I move it into a small helper that takes the heat map and the day key. If no slot matches, the helper clicks nothing, and the check that exactly one day was opened fails, as it would with the loop in place.

The week tab is the second example. On the spring data its bars belong to 13 and 14 May. On the new data there should be three, with the keys "2023-12-29", "2023-12-30" and "2024-01-01" in that order. I compare keys rather than weekday labels, because keys carry the year and do not depend on how a weekday is shortened. A click on band 0 must open "2023-12-29", the far side of New Year. The goal card should read "2 / 7", since 2500 and 2400 reach the goal and 1000 does not.

In the year tab the two sides of New Year must not mix. For 2024 the total is 1 January alone, 2400 ml, shown as "2.4 L". One step back shows "2023" with 1000 + 2500 = 3500 ml, so "3.5 L", with "1" goal day and the caption "of 2 recorded days". I use two December days on purpose: the English text for a single recorded day may well be worded differently, and that is not what this test is about. A step forward must bring back "2024" and "2.4 L", and leave the year offset at 0.

Timing needs the same care as in the existing month test. A click on an enabled chevron starts a load, so each such click goes through `loadedAfter`, which attaches its spy before the click. Each refresh supersedes the one before it, so the signal it waits for belongs to a complete load at the new offset. A click on a chart band or a day cell starts no load, so those are checked directly through the tab's `daySelected` signal.

The week's empty-state test can stay as it is. It moves the clock to 30 June on the spring data, and that data still comes from `init`. The year test that logs a drink today also keeps its start, including the reason for a fresh store: its log must not reach other tests. That reason moves to the one-line `init`, where it still applies.

The comment at the top says that the store holds three days of history and that the clock is fixed on 15 May, with `init` building everything. That would become false, so it has to name both starting dates and give the building to `openOn`. The totals in the comment beside the spring data stay with those days, and the new days get a comment of the same kind, so a reader can check "3.5 L" or "2 / 7" without leaving the file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the month, week and year statistics tabs against a store seeded with three days of
- * history and a test clock fixed at noon on 15 May 2024. init builds the store, clock,
+ * Exercises the month, week and year statistics tabs against a store seeded with a few days of
+ * history and a test clock set to noon. init opens every test on spring 2024 with 15 May as today;
+ * the turn-of-year tests reopen on 2 January 2024 instead. openOn builds the store, clock,
  * repositories and view model in that order, then waits for the model's refreshed signal; cleanup
  * destroys them in reverse, model first. Each test drives a tab by clicks or by a store write,
  * waits for a refresh wherever one follows, then checks pager titles, chevron states, emitted day
@@ -49,26 +50,48 @@
         QVERIFY(!spy.isEmpty() || spy.wait(Testing::patience));
     }
 
-private Q_SLOTS:
-    void initTestCase() { LocalizedBundle::shared().setLanguageOverride(QStringLiteral("en")); }
-    void init() {
-        // A fresh store for each test, so the log written by yearTabCountsTodayLive cannot reach
-        // the other tests.
+    // Totals are 2400 ml on 10 April, 2200 on 13 May and 800 on 14 May, each against a 2000 ml
+    // goal; the cards and captions of the tests that start on 15 May derive from these.
+    static QList<HistoryDay> springHistory() {
+        return {HistoryDay{"2024-04-10", {1500, 900}, 2000, true},
+                HistoryDay{"2024-05-13", {1200, 1000}, 2000, true}, HistoryDay{"2024-05-14", {800}, 2000, true}};
+    }
+
+    // Totals are 1000 ml on 29 December, 2500 on 30 December and 2400 on 1 January, each against a
+    // 2000 ml goal; the turn-of-year tests derive their figures from these.
+    static QList<HistoryDay> turnOfYearHistory() {
+        return {HistoryDay{"2023-12-29", {1000}, 2000, true}, HistoryDay{"2023-12-30", {1500, 1000}, 2000, true},
+                HistoryDay{"2024-01-01", {1200, 1200}, 2000, true}};
+    }
+
+    // Builds a fresh store holding `days` alone, and a loaded model whose clock stands at noon on `today`.
+    void openOn(QDate today, const QList<HistoryDay>& days) {
+        // Whatever is open goes first, the model before the objects it refers to.
+        cleanup();
         m_store = std::make_unique<PersistenceController>(true);
-        m_clock = std::make_unique<TestClock>(QDateTime(QDate(2024, 5, 15), QTime(12, 0), processTimeZone()));
+        m_clock = std::make_unique<TestClock>(QDateTime(today, QTime(12, 0), processTimeZone()));
         m_summaries = std::make_unique<DailySummaryRepository>(*m_store, *m_clock);
         m_logs = std::make_unique<HydrationLogRepository>(*m_store, *m_clock);
         storeDefaultProfile(*m_store);
-        // Totals are 2400 ml on 10 April, 2200 on 13 May and 800 on 14 May, each against a 2000 ml
-        // goal; the cards and captions checked below derive from these.
-        writeHistory(*m_store,
-                     {HistoryDay{"2024-04-10", {1500, 900}, 2000, true},
-                      HistoryDay{"2024-05-13", {1200, 1000}, 2000, true}, HistoryDay{"2024-05-14", {800}, 2000, true}});
+        writeHistory(*m_store, days);
         QCoreApplication::processEvents();
         m_model = std::make_unique<StatisticsViewModel>(*m_summaries, *m_logs, *m_store, *m_clock);
         // The constructor's load may already have ended; a refresh of our own supersedes it either way.
         loadedAfter([this] { m_model->refresh(); });
     }
+
+    // Each slot holds at most one day, so this clicks the single cell whose key matches, if any.
+    static void clickDay(MonthHeatmap* heatmap, const QString& dayKey) {
+        for (int i = 0; i < heatmap->slots().size(); ++i)
+            if (heatmap->slots().at(i).day && heatmap->slots().at(i).day->dayKey == dayKey)
+                QTest::mouseClick(heatmap, Qt::LeftButton, {}, heatmap->cellRect(i).center().toPoint());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { LocalizedBundle::shared().setLanguageOverride(QStringLiteral("en")); }
+    // A fresh store for each test, so the log written by yearTabCountsTodayLive cannot reach the
+    // other tests.
+    void init() { openOn(QDate(2024, 5, 15), springHistory()); }
     void cleanup() {
         m_model.reset();
         m_logs.reset();
@@ -96,10 +119,7 @@
 
         QSignalSpy opened(&tab, &MonthTab::daySelected);
         MonthHeatmap* heatmap = tab.heatmap();
-        // Each slot holds at most one day, so this clicks the single cell whose key matches.
-        for (int i = 0; i < heatmap->slots().size(); ++i)
-            if (heatmap->slots().at(i).day && heatmap->slots().at(i).day->dayKey == QLatin1String("2024-04-10"))
-                QTest::mouseClick(heatmap, Qt::LeftButton, {}, heatmap->cellRect(i).center().toPoint());
+        clickDay(heatmap, QStringLiteral("2024-04-10"));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toString(), QStringLiteral("2024-04-10"));
         // Of April's 30 days, only 10 April reaches its goal, with 2400 ≥ 2000.
@@ -107,6 +127,26 @@
 
         loadedAfter([&] { QTest::mouseClick(tab.pager()->forwardButton(), Qt::LeftButton); });
         QCOMPARE(tab.pager()->title(), QStringLiteral("May 2024"));
+    }
+
+    void monthPagerCrossesTheTurnOfYear() {
+        openOn(QDate(2024, 1, 2), turnOfYearHistory());
+        MonthTab tab(*m_model, UnitSystem::ml);
+        tab.resize(360, 480);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QCOMPARE(tab.pager()->title(), QStringLiteral("January 2024"));
+
+        loadedAfter([&] { QTest::mouseClick(tab.pager()->backButton(), Qt::LeftButton); });
+        QCOMPARE(tab.pager()->title(), QStringLiteral("December 2023"));
+        QVERIFY(!tab.pager()->backButton()->isEnabled()); // 29 December is the oldest day
+        QVERIFY(tab.pager()->forwardButton()->isEnabled());
+        // Of December's 31 days, only the 30th reaches its goal.
+        QCOMPARE(tab.heatmap()->caption(), QStringLiteral("1 of 31 days at goal"));
+        QSignalSpy opened(&tab, &MonthTab::daySelected);
+        clickDay(tab.heatmap(), QStringLiteral("2023-12-30"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("2023-12-30"));
     }
 
     void weekBandOpensItsDay() {
@@ -125,6 +165,26 @@
         auto* goalHits = tab.findChildren<StatCard*>().at(1);
         // Only 13 May (2200 ml) meets the goal; 14 May (800) does not. The week counts seven days.
         QCOMPARE(goalHits->value(), QStringLiteral("1 / 7"));
+    }
+
+    // The seven days that end on 2 January begin on 27 December, so they hold all three recorded days.
+    void weekSpansTheTurnOfYear() {
+        openOn(QDate(2024, 1, 2), turnOfYearHistory());
+        WeekTab tab(*m_model, UnitSystem::ml);
+        tab.resize(360, 480);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        BarChartWidget* chart = tab.chart();
+        QStringList keys;
+        for (const BarChartWidget::Bar& bar : chart->bars())
+            keys.append(bar.key);
+        QCOMPARE(keys, (QStringList{"2023-12-29", "2023-12-30", "2024-01-01"}));
+        QSignalSpy opened(&tab, &WeekTab::daySelected);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->bandRect(0).center().toPoint());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toString(), QStringLiteral("2023-12-29"));
+        // 30 December and 1 January meet the goal.
+        QCOMPARE(tab.findChildren<StatCard*>().at(1)->value(), QStringLiteral("2 / 7"));
     }
 
     // With no day of the last week recorded, the week tab's empty state keeps its title and subtitle
@@ -148,6 +208,30 @@
         // two labels.
         QCOMPARE(subtitle->geometry().top() - title->geometry().bottom() - 1, 4);
         QVERIFY(subtitle->geometry().bottom() < tab.height() / 2);
+    }
+
+    void yearPagerKeepsTheYearsApart() {
+        openOn(QDate(2024, 1, 2), turnOfYearHistory());
+        YearTab tab(*m_model, UnitSystem::ml);
+        tab.setTodayGoalMl(2000);
+        tab.resize(360, 640);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        const QList<StatCard*> cards = tab.findChildren<StatCard*>();
+        QCOMPARE(tab.pager()->title(), QStringLiteral("2024"));
+        QCOMPARE(cards.at(0)->value(), QStringLiteral("2.4 L")); // 1 January alone
+
+        loadedAfter([&] { QTest::mouseClick(tab.pager()->backButton(), Qt::LeftButton); });
+        QCOMPARE(tab.pager()->title(), QStringLiteral("2023"));
+        QVERIFY(!tab.pager()->backButton()->isEnabled());
+        QCOMPARE(cards.at(0)->value(), QStringLiteral("3.5 L")); // 1000 + 2500
+        QCOMPARE(cards.at(1)->value(), QStringLiteral("1"));     // 30 December
+        QCOMPARE(cards.at(1)->caption(), QStringLiteral("of 2 recorded days"));
+
+        loadedAfter([&] { QTest::mouseClick(tab.pager()->forwardButton(), Qt::LeftButton); });
+        QCOMPARE(m_model->yearOffset(), 0);
+        QCOMPARE(tab.pager()->title(), QStringLiteral("2024"));
+        QCOMPARE(cards.at(0)->value(), QStringLiteral("2.4 L"));
     }
 
     void yearTabCountsTodayLive() {
